The file pack benchmark can print ratios for work that was not done. When the disk fills up, the plain decode loops ignore failed writes and still get a time, and nobody looks at whether a reader produced its files. Errors that are raised abort the process and leave the temporary pack and outputs behind.

A ratio should only appear when each benchmark it compares has written every entry at its full size. Otherwise the run should stop with a nonzero exit status and a message naming the benchmark and the reason, and clean up its temporary folder. Outputs of one benchmark must not count for another, so they may be removed in between.

The benchmark exists to print reader / plain time ratios, and such a ratio means something only if both sides did the same work. At the moment nothing guarantees that. I find three ways for a pass to do less than the full job, or to fail, without a usable result.

The first is in PlainUnpack. Both std::fwrite calls, the one for a decoded chunk and the one for a stored chunk, drop their return value, and so does the std::fclose on the entry's file. The std::fseek back to the first blob is not checked either. The durable variant is partly covered, because fflush and fsync are tested there, but the non-durable variant has no check at all on its writes after the file is opened.

Take a decoded chunk with raw equal to 65536 on a disk that is nearly full, where std::fwrite manages 40960 bytes. The present code ignores the 40960, adds size to pos and carries on with the next chunk. The loop ends normally, the time is recorded, and the reader is compared with a plain loop that wrote less than it should have. With the check, 40960 == 65536 is false and the pass throws at that chunk.

std::fclose needs the same treatment. stdio may hold the tail of an entry in its buffer until the file is closed, so a write can fail there even though each std::fwrite reported the full count. In the durable case the buffer is already flushed at that point, but checking the close in both cases is simpler than explaining why one of them is exempt.

For these calls the bare text "write entry" would not help much, since the interesting part is why the write failed. The calls set errno, so I add a small RequireIo beside Require that throws std::system_error. Its what() carries both texts, for example "write entry: No space left on device". Require stays as it is for conditions that have no errno behind them.

The second way is on the reader side. Extensions::LowMemoryUnpack logs "Wrong format" and simply ends its task when the head cannot describe a table. BM_StreamingReader would then time three nearly empty iterations and look extremely fast. The same benchmark dereferences the result of OpenRead without a test, and BM_BufferedReader does so with the optional from ReadAllBytes. Both functions can hand back the reason as text, so I ask for it and pass it to Require.

To catch a pass that quietly writes nothing, I check the outputs themselves. The fixture already builds the table with each entry's name and raw size, but keeps only the count. If it keeps the table, it can look up each expected file through OutputFileName, which gives the names both readers publish under, and compare its size with rawSize. For an entry "e000" that the streaming reader never wrote, the present code prints a ratio, whereas the new check fails with "output missing or of the wrong size:" followed by the path that ends in stream/e000.vorta3d.

I compare sizes and not contents. The failures I am after leave a file absent or short, and a size query shows both. Comparing bytes would mean keeping the source blobs in memory and reading all the output back after every benchmark, which also disturbs the page cache for the next one. Whether the decoders produce the right bytes is probably better settled by tests of the compression units.

The size check has a trap: both plain benchmarks write to the "plain" folder. After BM_PlainDecodeAndWrite the folder is full of correct files, and a durable pass that wrote nothing would pass on them. The same holds for a second repetition of any benchmark. CheckAndClear therefore removes each file once it has been checked, so the next run starts without leftovers. The side effect is that the first durable iteration creates its files instead of replacing the plain ones, which is also how the first iteration of each reader starts.

The check belongs after the timing loop, where it costs no measured time. I put it in Register, which gets the output folder as a third parameter and wraps the body in a lambda. That keeps the four benchmark bodies free of repeated code. The price is that only the state after the last iteration is examined. A reader that stops writing silently in a later iteration, after an earlier one succeeded, would still pass. Checking inside the loop would need the files removed every time, and that would turn each timed iteration into one that creates files instead of replacing them, so I accept this limit.

The third problem is what happens to a failure that is raised. Require throws, and main has no handler, so the process terminates. The fixture is a function-local static that owns a TempDir, and its destructor does not run in that case, so the pack and the unpacked files stay in the system temp folder. Catching std::exception around RunSpecifiedBenchmarks lets main return 1 normally, and static destruction then removes the folder. The engine's I/O errors, std::system_error and std::bad_alloc all derive from std::exception, so one handler is enough.

The obvious alternative is state.SkipWithError, which would let the other benchmarks continue. It fits badly with RatioReporter. That class records any iteration run with an iteration count above zero and tests only the floor's time for being positive, so a skipped reader could probably still show up as a ratio of 0.00x. Stopping the whole run avoids this: RatioReporter prints its ratios in Finalize, and an exception leaves RunSpecifiedBenchmarks before the library gets there. This assumes the benchmark library is built with exceptions enabled, which still has to be checked for our build.

Because the message is printed in main, it would not say which benchmark failed. The lambda in Register knows the name, so it catches the error and throws a std::runtime_error with the name in front. The full line for the first example is then "BM_PlainDecodeAndWrite: write entry: No space left on device". Streams that are open when a pass throws are not closed individually; the process is about to exit anyway, so I do not add owning wrappers to the loop for that.

The registered names, the three iterations and the real-time setting stay as they are, because the pairs in main find the runs by full name. There is no unit test for a benchmark executable, so I would verify this by hand. A normal run should print the four ratios and return 0. A run with the temp folder on a small file system should return 1, name the benchmark, print no ratio and leave no folder behind. Temporarily skipping the unpack call in BM_StreamingReader should trigger the size check, and doing the same in the durable benchmark should trigger it even after the plain one has run.

@@ -4,14 +4,24 @@
 // plain stdio writes, and once more with the durable commit the readers' outputs get (a
 // temporary file, flushed to the disk, renamed over the entry). Prints reader / plain time
 // ratios at the end of the run.
+//
+// A ratio only means something when both sides did the whole job. So every write of the plain
+// loop is checked, and each benchmark's output files are compared with the pack's table after
+// its timing loop. The first failure ends the run with a message and exit status 1, and no
+// ratios are printed.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/compression/compress_base.h"
@@ -35,6 +45,12 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Require for a call that sets errno when it fails: the message also gives the system's reason,
+// as in "write entry: No space left on device".
+void RequireIo(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 // The pack on disk: entries cycle through a few distinct compressed blobs until the pack
@@ -87,17 +103,35 @@
     for (const char* sub : {"stream", "buffered", "plain"}) {
       std::filesystem::create_directories(dir_ / sub);
     }
-    entries_ = table.size();
+    table_ = std::move(table);
   }
 
   const std::string& Pack() const { return pack_; }
   std::string Out(const char* sub) const { return (dir_ / sub).generic_string(); }
-  size_t Entries() const { return entries_; }
+  size_t Entries() const { return table_.size(); }
+
+  // Throws unless the output folder holds every entry's file at its decompressed size. Sizes are
+  // enough here: a pass that wrote nothing or was cut off leaves a file missing or short.
+  // Each file is removed once checked. The two plain benchmarks share a folder, and a benchmark
+  // can be repeated, so files left behind could make up for ones the next run fails to write.
+  void CheckAndClear(const char* sub) const {
+    for (const auto& info : table_) {
+      const std::filesystem::path path =
+          dir_ / sub / artifact::filepack::OutputFileName(info.name);
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error || size != static_cast<std::uintmax_t>(info.rawSize)) {
+        throw std::runtime_error("output missing or of the wrong size: " + path.generic_string());
+      }
+      std::filesystem::remove(path);
+    }
+  }
 
  private:
   testing_support::TempDir dir_;
   std::string pack_;
-  size_t entries_ = 0;
+  // The pack's entries, in pack order; CheckAndClear compares the outputs with them.
+  std::vector<ZFileInfo> table_;
 };
 
 // Built on the first call and shared by all four benchmarks. Each calls it ahead of its timing
@@ -134,7 +168,7 @@
   Require(table.has_value(), "table");
   // The first read may have run past the table into blob data, so the position goes back to the
   // first blob. From there the entries are contiguous and need no further seeks.
-  std::fseek(in, header.infosSize, SEEK_SET);
+  RequireIo(std::fseek(in, header.infosSize, SEEK_SET) == 0, "seek to the first entry");
   Bytes packed;
   Bytes plain(size_t{1} << 20);
   for (const auto& info : *table) {
@@ -162,22 +196,24 @@
         // The call returns the number of bytes decoded, or a negative value on bad input, so one
         // comparison catches both a failure and a short result.
         Require(n == static_cast<int>(raw), "decode");
-        std::fwrite(plain.data(), 1, raw, target);
+        RequireIo(std::fwrite(plain.data(), 1, raw, target) == raw, "write entry");
         pos += size;
       } else {
-        std::fwrite(packed.data() + pos, 1, raw, target);
+        RequireIo(std::fwrite(packed.data() + pos, 1, raw, target) == raw, "write entry");
         pos += raw;
       }
     }
     // fflush must come first, since fsync only covers bytes that have left the stdio buffer. Both
     // must precede fclose, which closes the descriptor.
     if (durable) {
-      Require(std::fflush(target) == 0 && ::fsync(::fileno(target)) == 0, "sync");
-    }
-    std::fclose(target);
+      RequireIo(std::fflush(target) == 0 && ::fsync(::fileno(target)) == 0, "sync");
+    }
+    // Without the flush above, the tail of the entry may leave the stdio buffer only here, so the
+    // close can be the call that finds the disk full.
+    RequireIo(std::fclose(target) == 0, "close entry");
     // Renaming last means the final name only ever points to a fully written file. It also
     // replaces the file an earlier iteration left there.
-    if (durable) Require(std::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    if (durable) RequireIo(std::rename(temp.c_str(), path.c_str()) == 0, "rename");
   }
   std::fclose(in);
 }
@@ -188,7 +224,9 @@
   for (auto _ : state) {
     // Opened anew in each iteration, so every pass starts at the head of the pack and pays for the
     // open as PlainUnpack does.
-    auto file = vorta::FileStream::OpenRead(fixture.Pack());
+    std::string error;
+    auto file = vorta::FileStream::OpenRead(fixture.Pack(), &error);
+    Require(file != nullptr, error.c_str());
     vorta::BinaryReader reader(*file);
     testing_support::RunRoutine(Extensions::LowMemoryUnpack::Unpack(
         fixture.Out("stream"), reader,
@@ -203,7 +241,9 @@
   for (auto _ : state) {
     // Loading the whole pack stays inside the timed loop, because the other sides also read it
     // from disk as part of their work.
-    const auto pack = vorta::io::ReadAllBytes(fixture.Pack());
+    std::string error;
+    const auto pack = vorta::io::ReadAllBytes(fixture.Pack(), &error);
+    Require(pack.has_value(), error.c_str());
     unit.DataReadAndDeCompressTest(*pack, fixture.Out("buffered") + "/");
   }
   state.SetBytesProcessed(state.iterations() * kPackSize);
@@ -226,8 +266,19 @@
 // here.
 constexpr const char* kRuns = "/iterations:3/real_time";
 
-void Register(const char* name, void (*body)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, body)
+// Registers a benchmark that unpacks into the output folder `sub`. The files are checked after
+// the body returns, when its timing loop is over, so the check is not measured. An error from
+// either gets the benchmark's name put in front and goes on to main.
+void Register(const char* name, void (*body)(benchmark::State&), const char* sub) {
+  const auto checked = [name, body, sub](benchmark::State& state) {
+    try {
+      body(state);
+      Pack().CheckAndClear(sub);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name, checked)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
@@ -237,10 +288,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register("BM_PlainDecodeAndWrite", BM_PlainDecodeAndWrite);
-  Register("BM_PlainDecodeAndDurableWrite", BM_PlainDecodeAndDurableWrite);
-  Register("BM_StreamingReader", BM_StreamingReader);
-  Register("BM_BufferedReader", BM_BufferedReader);
+  // The last argument is the folder the benchmark's body passes to Fixture::Out.
+  Register("BM_PlainDecodeAndWrite", BM_PlainDecodeAndWrite, "plain");
+  Register("BM_PlainDecodeAndDurableWrite", BM_PlainDecodeAndDurableWrite, "plain");
+  Register("BM_StreamingReader", BM_StreamingReader, "stream");
+  Register("BM_BufferedReader", BM_BufferedReader, "buffered");
   std::vector<bench_support::RatioReporter::Pair> pairs;
   // Yields four pairs, each reader against each plain loop. The fragments must complete the
   // registered names: "Streaming" and "DurableWrite" select BM_StreamingReader and
@@ -253,7 +305,16 @@
     }
   }
   bench_support::RatioReporter reporter(std::move(pairs));
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  // The reporter prints the ratios only after the last benchmark, so an error on the way skips
+  // them. Returning from main, instead of letting the error terminate the process, also runs the
+  // fixture's destructor, which removes the pack and the outputs from the temp folder.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
